The sendMIDI tests say too little about where messages go. A refused call is checked on the first port only, and a system exclusive message sent twice passes. The test named for sending to the ports outermost never checks the order between the ports, and -1 is tried only for port and channel together.

Please tighten these tests so that they pin which port receives a message, that a system exclusive message arrives once, and that one port is finished before the next begins. A routing mistake in sendMIDI should fail a test.

The tests around sendMIDI are good at checking the bytes of a message and weaker at checking its route. The engine under the fixture has two capture ports, each with its own log, so the information about routing is there after every program. Several tests just don't ask for it, and a mistake in the port loop could go through unnoticed.

The clearest case is RefusedCallsSendNothing. Its name promises that nothing is sent, but after "#ERROR#" it reads only Port(0). All the programs in its list name port 0 or port 16, so a message that leaked to the second port would be missed. I want the loop to check Port(1) as well. I also want two more programs: one with velocity 128 on port 1, and one with a missing velocity on every port and channel. The faults are the same ones the list already refuses, so "#ERROR#" is the right expectation for both.

The sysex helper has a different gap. It returns the data of packets.back(), so it ignores any earlier packet. Suppose the program 0x41 0x10 0x42 is sent twice with its frame. The log then holds two packets of 0xF0 0x41 0x10 0x42 0xF7, the helper returns the second, and the comparison succeeds. With a check that packets.size() is 1, the same log fails with 2 against 1, while a single packet gives the same vector as before.

I could instead make the helper return a list of all packets. That would change its return type and force every comparison that uses it to be rewritten, for no extra strength. A count inside the helper sharpens all its callers at once. I place it after the early return for an empty log, because that case already fails the caller's comparison and doesn't need a second failure. The message carries the port number, since the failing line is inside the helper and not in the test.

EveryPortAndEveryChannelPortsOutermost compares the two logs separately. Each should hold 0x6407B0 to 0x6407BF in channel order. If sendMIDI walked the channels outermost and the ports inside, both logs would still hold exactly those sixteen values in that order, and the test would pass. The second half of its name is therefore not tested at all.

The capture records can settle this, because each one carries the performance counter value taken when the driver got the message. With the ports outermost, the last record of port 0 is no later than the first record of port 1. With the channels outermost, port 1 gets its first message after only one message on port 0, so the last record of port 0 comes later. I compare with EXPECT_LE rather than a strict less-than, because two neighbouring messages may read the same counter value. A very coarse counter could in principle hide an interleaving, but it can't make a correct run fail.

That comparison uses back() and front(), so both logs must be non-empty first. The comparisons above it are EXPECT checks and don't stop the test, so I put an ASSERT_FALSE on each log before touching its ends. This assumes that the engine hands each message to the driver as it is sent, without a queue per port. That is probably so, and it is worth confirming when the test is first run.

The value -1 also needs testing on each argument alone. The existing test sets both arguments to -1, so an implementation that treated a -1 channel as a request for every port would pass. A program for port 1 with channel -1 must put sixteen messages on the second port and leave the first silent. For the other direction, port -1 with channel 3 and PATCH 5 must give 0x05C3 on both ports, which fits as one row in the table of channel messages.

The same table gets a row for port 1 and channel 15. The table has so far no row for the highest channel, and the expected value follows from the packing: status 0x90 plus 15 is 0x9F, so NOTE 60 100 becomes 0x643C9F. The table already compares both ports for each row, so its loop needs no change.

System exclusive needs the same treatment in its own test, because the framed and raw cases read only port 0. I run the message 0x41 0x10 0x42 for port 0, port 1 and port -1, and state for each which ports it must reach. A port that is reached must hold the one framed packet, and a port that isn't must have an empty log. I keep the channel at 0 in all three, since I don't want this test to define what a channel of -1 means for a message that carries no channel.

I leave out some tempting cases for the same reason. A wheel value of 8192, a key of 128 or a channel of 16 would probably be refused, but nothing here establishes it, and a guess has no place in an expectation. The additions stay with values whose packing is already pinned and faults that are already refused.

No existing check is dropped or loosened, and the programs tested today keep their expected results. What the tests should now catch is a leak to the wrong port after a refusal, a repeated system exclusive packet, an interleaved order between the ports, and a -1 on one argument that spills over into the other. A failure in the tables names the program through SCOPED_TRACE, and the new system exclusive test adds the port.

@@ -66,6 +66,8 @@
         // on no packets would be undefined.
         if (packets.empty())
             return {};
+        // Only the last packet is compared, so a message sent twice would look right without this.
+        EXPECT_EQ(1u, packets.size()) << "system exclusive packets on port " << port;
         return std::vector<uint8_t>(packets.back().data.begin(), packets.back().data.end());
     }
 
@@ -89,6 +91,10 @@
         {"(sendMIDI 0 0 WHEEL 0)", {0x4000E0}, {}},
         {"(sendMIDI 0 0 WHEEL -8192)", {0x0000E0}, {}},
         {"(sendMIDI 0 0 WHEEL 8191)", {0x7F7FE0}, {}},
+        // The last channel: 0x90 + 15 is 0x9F.
+        {"(sendMIDI 1 15 NOTE 60 100)", {}, {0x643C9F}},
+        // Every port, but only the channel named.
+        {"(sendMIDI -1 3 PATCH 5)", {0x05C3}, {0x05C3}},
     };
     for (const Case& c : cases)
     {
@@ -110,19 +116,41 @@
         expected.push_back(0x6407B0 + channel);
     EXPECT_EQ(expected, Shorts(Port(0)));
     EXPECT_EQ(expected, Shorts(Port(1)));
+
+    // The two logs look the same when the channels are outermost. The time at which the driver got
+    // each message tells the orders apart: the first port must be finished before the second one
+    // begins. Neighbouring messages may share a counter value, so equal times are allowed.
+    const auto firstPort = Port(0).Read();
+    const auto secondPort = Port(1).Read();
+    ASSERT_FALSE(firstPort.empty());
+    ASSERT_FALSE(secondPort.empty());
+    EXPECT_LE(firstPort.back().record.time, secondPort.front().record.time);
+}
+
+TEST_F(QslSendMidi, EveryChannelOfOnePortLeavesTheOtherSilent)
+{
+    EXPECT_EQ("1 ", run("(sendMIDI 1 -1 CONTROL 7 100)"));
+    std::vector<DWORD> expected;
+    for (DWORD channel = 0; channel < 16; ++channel)
+        expected.push_back(0x6407B0 + channel);
+    EXPECT_TRUE(Port(0).Read().empty());
+    EXPECT_EQ(expected, Shorts(Port(1)));
 }
 
 TEST_F(QslSendMidi, RefusedCallsSendNothing)
 {
     // In turn: a kind of 0x91, a note without its velocity, a velocity past the 7-bit maximum of
-    // 127, a system exclusive data byte with its high bit set, and port 16.
+    // 127, a system exclusive data byte with its high bit set, and port 16. The last two repeat
+    // the bad velocity on the second port and the missing one on every port and channel.
     for (const char* program : {"(sendMIDI 0 0 0x91 60 100)", "(sendMIDI 0 0 NOTE 60)", "(sendMIDI 0 0 NOTE 60 128)",
-                                "(sendMIDI 0 0 SYSX 0x41 0x90 0x42)", "(sendMIDI 16 0 NOTE 60 1)"})
+                                "(sendMIDI 0 0 SYSX 0x41 0x90 0x42)", "(sendMIDI 16 0 NOTE 60 1)",
+                                "(sendMIDI 1 0 NOTE 60 128)", "(sendMIDI -1 -1 NOTE 60)"})
     {
         SCOPED_TRACE(program);
         ClearPorts();
         EXPECT_EQ("#ERROR#", run(program));
         EXPECT_TRUE(Port(0).Read().empty());
+        EXPECT_TRUE(Port(1).Read().empty());
     }
 }
 
@@ -140,6 +168,38 @@
     qsl::QslLanguageSettings().sendMidiRaw = 1;
     EXPECT_EQ("1 ", run("(sendMIDI 0 0 SYSX 0x41 0x10 0x42)"));
     EXPECT_EQ((std::vector<uint8_t>{0x41, 0x10, 0x42}), sysex(0));
+}
+
+TEST_F(QslSendMidi, SystemExclusiveReachesOnlyThePortsNamed)
+{
+    const std::vector<uint8_t> framed = {0xF0, 0x41, 0x10, 0x42, 0xF7};
+    struct Case
+    {
+        const char* program;
+        // Whether the message must arrive, for port 0 and port 1.
+        bool reached[2];
+    } cases[] = {
+        {"(sendMIDI 0 0 SYSX 0x41 0x10 0x42)", {true, false}},
+        {"(sendMIDI 1 0 SYSX 0x41 0x10 0x42)", {false, true}},
+        {"(sendMIDI -1 0 SYSX 0x41 0x10 0x42)", {true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.program);
+        ClearPorts();
+        EXPECT_EQ("1 ", run(c.program));
+        for (int port = 0; port < 2; ++port)
+        {
+            if (c.reached[port])
+            {
+                EXPECT_EQ(framed, sysex(port)) << "port " << port;
+            }
+            else
+            {
+                EXPECT_TRUE(Port(port).Read().empty()) << "port " << port;
+            }
+        }
+    }
 }
 
 using QslDll = QslSendMidi;
